Calling `attach` on a history page a second time leaves the earlier `HistoryBrowser` working on the same controls, so two browsers can answer one click for different stores. A repeated call should leave just the new browser, with no units or visits remaining from the old one.

`attach` assigns a new `HistoryBrowser` to `m_browser` without looking at what `m_browser` already holds. The browser gets the page as its Qt parent, so overwriting the pointer does not destroy the earlier object: it lives until the page does. The page's getters exist so that a browser can connect to the controls, so after a second `attach` both browsers are probably connected to the same buttons and lists. One press of the button behind `saveVehicle()` would then reach both, each with its own store and its own idea of the selected unit.

The earlier browser therefore has to go before the new one is constructed. I prefer a plain `delete` to `deleteLater()`, because the latter would keep the old browser connected until the event loop runs, overlapping with the new one. Destroying it also ends its signal connections and removes it as an event filter, and Qt takes it out of the page's children. Returning early when `m_browser` is set would be shorter, but it would silently ignore the new store. I also set `m_browser` to null, so that `browser()` never returns a dangling pointer while the new constructor runs.

The contents of the page matter too. A new `HistoryBrowser` starts with an empty unit id and visit id, so rows, details or notes left from the old store would belong to nothing it knows. I clear the four trees, the vehicle, the details, the notes and the status, after the `delete` so that the old browser does not react to the clearing. Notes typed but not saved are dropped. The search text and the technician stay, since they are not tied to one store's unit or visit. The new browser probably sets the button states itself.

With `attach` called for store A and then for store B, `findChildren<HistoryBrowser *>()` on the page gives two objects today and one afterwards, equal to `browser()`. A single call still gives one and skips the clearing. A test should pin both counts, and check that a text put into `notes()` between the calls does not survive the second. Code that keeps the result of `browser()` must fetch it again after a repeated `attach`.

@@ -3,7 +3,8 @@
  * name, and the header's getters hand them out. `attach` then creates the `HistoryBrowser`, which
  * gets this page and does the work behind the controls. The left column holds the search, the
  * units, the vehicle and the visits (x 8 to 308). The right column holds the visit cards, the sets
- * and the set buttons (x 316 to 624). `browser()` stays null until `attach` has run.
+ * and the set buttons (x 316 to 624). `browser()` stays null until `attach` has run; a repeated
+ * `attach` replaces the browser and empties what the page showed of units and visits.
  */
 #include "historypage.h"
 #include "historybrowser.h"
@@ -107,7 +108,19 @@
 void HistoryPage::attach(HistoryStore *store, VisitRecorder *recorder, UnitData *data, const ToolSetup *setup,
                          ServicePage *service, Prompts *prompts)
 {
+    // Only one browser may work the controls, so an earlier one goes before the new one connects.
+    if (m_browser) {
+        delete m_browser;
+        m_browser = nullptr;
+        // The new browser starts without a unit or a visit, so nothing of the old store's may stay.
+        // The search text and the technician belong to no store and are kept.
+        for (QTreeWidget *list : {m_units, m_visits, m_comparison, m_sets})
+            list->clear();
+        m_vehicle->clear();
+        m_details->clear();
+        m_notes->clear();
+        m_status->clear();
+    }
     // The page is passed both as the browser's view and as its Qt parent, so the page owns it.
-    // Each call creates another browser and `m_browser` keeps the newest.
     m_browser = new HistoryBrowser(this, store, recorder, data, setup, service, prompts, this);
 }
